ExplainAssetIndex is meant to give the query plans of the statements that ReadAssetIndex runs, but it explains one fixed form of them whatever the catalogue holds. For a broad search, a large category listed by name, or a long listing, it can describe statements that the read does not use, which makes it useless for checking those cases. It should make the same choices from the catalogue's contents as the read does with its default threshold. Answers for small catalogues should stay as they are. A query that the read rejects may then fail here too, under "explain asset index".

ExplainAssetIndex builds its filter with MakeFilter(query) and passes IndexAssetsSQL and IndexMembersSQL of that filter to Explain. Nothing in that path looks at the catalogue before the statement texts are settled, because MakeFilter receives only the query. The function therefore gives the same two texts for an empty catalogue and for a very large one, and only SQLite's own planner can still make a difference.

The read does choose by content. Its last lines compare ids.size() with scan_memberships_from: a shorter listing goes to VisitListedMemberships, and any other non-empty listing goes to VisitAllMemberships, which does not take the filter at all. WalkOrder also has a case for Read::kIndex, so the category filter of a compact index can be answered in a second way when it matches many rows. The explanation covers neither choice, so it is wrong exactly where someone would want to check a plan.

Take a listing by name with a category filter that matches more than kManyRows assets. Under the present lines the filter is the plain one, and the second plan is always that of IndexMembersSQL. Under the new lines FilterFor is asked with Read::kIndex, WalkOrder finds the category large, and the assets statement is the one that checks the category while walking the order's index. If that listing also has at least kScanMembershipsFrom rows, the second plan is that of kAllMembershipsSQL.

For the filter I call FilterFor instead of repeating its tests, since ExplainAssetList already gets its filter there with kPage or kWhole. An alternative is to let the caller state which plan to explain, but then the caller has to know the answer before asking, and the function's signature has to change. Asking the catalogue keeps the signature and makes the function answer the question that it is named for.

The membership statement needs one more fact, the length of the listing. The read knows it because it has collected the ids, but the explanation has no reason to read them. A count over the filter's from_where with a LIMIT is enough, because the only question is whether the listing reaches kScanMembershipsFrom. The boundary has to agree with the read: ids.size() < scan_memberships_from selects the listed form, so a listing of exactly the threshold takes the full pass, and my comparison is rows >= n.

This would be the third copy of the same counting code. The lambdas in OnlyLargeMemberFilters and WalkOrder both prepare a count, step it, scan one integer and compare it with the limit that they bound. I put that into HasAtLeast, which appends n as the last value and compares the count with n, so the limit and the comparison cannot drift apart. The two lambdas remain as short wrappers that supply their own constant, and the SQL passed to them stays as it is. With kManyMembers at 10000, a tag with 12000 members still counts to 10000 and gives true, and one with 9999 members gives false. The "count members" context and the "no count" message carry over unchanged.

The connection needs attention as well. Explain currently takes a DB and calls LockReader itself, while ExplainAssetList takes a reader inside a lambda just for FilterFor and gives it back before Explain takes another. If ExplainAssetIndex held a reader for its counts and then called Explain in its present form, the thread would ask for a second one, which the debug check in LockReader asserts against and which could wait for itself in a release build. So Explain takes the caller's Conn, and ExplainAssetList simply holds one reader from the choice of plan to the last explained statement.

In ExplainAssetIndex I also begin a ReadTransaction, since the filter's counts and the listing's count are separate statements and a write could commit between them. The snapshot is declared after the Conn, so it ends before the reader goes back. I leave ExplainAssetList without one: it has no further count of its own after FilterFor, and adding a transaction there would only add a way to fail.

The new function sits after ReadAssetIndex, because it needs kAllMembershipsSQL, which is probably defined only after the present position of ExplainAssetIndex. Being next to the lines that make the same decision should also help whoever changes the threshold logic later. It uses the constant kScanMembershipsFrom, so a caller that passes the read another threshold does not see that reflected, and the comment in the function says so.

An empty listing is a small exception. The read returns at ids.size() == 0 without running any membership statement, but the explanation still gives two plans, the second being that of the listing's own statement. I keep that, because callers get two entries today and the plan is still the one that a first matching asset would bring into use.

The cost and the failures change a little. Explaining now runs counts, and a search with few matches may have to check many rows before its count ends, though the read does comparable work. Since the values are now really bound and evaluated, a search text that is too long for LIKE can fail here where only its plan was asked for before. That error comes back under "explain asset index", like those of the snapshot and of FilterFor.

A test should pin down both sides of each choice. In a small catalogue the two plans should be those of today. With a category of at least kManyRows assets listed by name, the assets plan should show the walk of the name index without a sort. With an unfiltered listing one row below kScanMembershipsFrom the second plan should still start from assets, and at exactly that length it should no longer read assets. Existing checks on ExplainAssetList should hold, as its statements are assembled as before.

@@ -117,6 +117,20 @@
   return f;
 }
 
+// Whether a query gives n rows or more. sql counts them over a subquery
+// that ends in "LIMIT ?"; values are those of its other "?", all before the
+// limit, which is n, so the count stops there. "count members: %w".
+Result<bool> HasAtLeast(Conn& c, std::string_view sql, std::vector<Value> values, int64_t n) {
+  values.emplace_back(n);
+  auto st = PrepareValues(c, "count members", sql, values);
+  if (!st) return Fail(std::move(st.error()));
+  auto row = st->Step();
+  if (!row) return Fail(std::move(row.error()).Wrap("count members"));
+  int64_t rows = 0;
+  if (!*row || !st->Scan(rows)) return Fail("count members: no count");
+  return rows >= n;
+}
+
 // A tag or project with at least this many members is large: a page of
 // its listing is found sooner by walking the listing than by sorting them.
 constexpr int64_t kManyMembers = 10000;
@@ -125,14 +139,8 @@
 // more (false when q has neither). Counts at most kManyMembers index rows
 // of each. "count members: %w".
 Result<bool> OnlyLargeMemberFilters(Conn& c, const AssetQuery& q) {
-  auto large = [&](std::string_view sql, const std::string& value) -> Result<bool> {
-    auto st = PrepareBound(c, "count members", sql, value, kManyMembers);
-    if (!st) return Fail(std::move(st.error()));
-    auto row = st->Step();
-    if (!row) return Fail(std::move(row.error()).Wrap("count members"));
-    int64_t members = 0;
-    if (!*row || !st->Scan(members)) return Fail("count members: no count");
-    return members >= kManyMembers;
+  auto large = [&](std::string_view sql, const std::string& value) {
+    return HasAtLeast(c, sql, {value}, kManyMembers);
   };
   if (q.tag.empty() && q.project_id.empty()) return false;
   if (!q.tag.empty()) {
@@ -173,14 +181,8 @@
   if (read == Read::kWhole || (q.category.empty() && !q.liked)) return false;
   if (read == Read::kIndex && (!covered || q.liked)) return false;
   if (!covered && (q.order != ListOrder::kRating || q.liked)) return false;
-  auto large = [&](std::string_view sql, Value value) -> Result<bool> {
-    auto st = PrepareValues(c, "count members", sql, {std::move(value), kManyRows});
-    if (!st) return Fail(std::move(st.error()));
-    auto row = st->Step();
-    if (!row) return Fail(std::move(row.error()).Wrap("count members"));
-    int64_t members = 0;
-    if (!*row || !st->Scan(members)) return Fail("count members: no count");
-    return members >= kManyRows;
+  auto large = [&](std::string_view sql, Value value) {
+    return HasAtLeast(c, sql, {std::move(value)}, kManyRows);
   };
   if (!q.category.empty()) {
     auto l = large("SELECT count(*) FROM (SELECT 1 FROM assets WHERE category = ? LIMIT ?)",
@@ -449,9 +451,8 @@
 
 // The query plan of each statement of sqls: the detail lines of EXPLAIN
 // QUERY PLAN, one per line. Failures are wrapped with context.
-Result<std::vector<std::string>> Explain(DB& db, const std::vector<std::string>& sqls,
+Result<std::vector<std::string>> Explain(Conn& c, const std::vector<std::string>& sqls,
                                          std::string_view context) {
-  Conn c = LockReader(db);
   std::vector<std::string> plans;
   for (const std::string& sql : sqls) {
     // The plan does not depend on the values, so none are bound.
@@ -597,10 +598,8 @@
 
 Result<std::vector<std::string>> ExplainAssetList(DB& db, const AssetQuery& query,
                                                   const ListPage& page) {
-  Result<AssetFilter> made = [&] {
-    Conn c = LockReader(db);
-    return FilterFor(c, query, page.limit ? Read::kPage : Read::kWhole);
-  }();
+  Conn c = LockReader(db);
+  auto made = FilterFor(c, query, page.limit ? Read::kPage : Read::kWhole);
   if (!made) return Fail(std::move(made.error()).Wrap("explain listing"));
   AssetFilter filter = std::move(*made);
   if (page.after) {
@@ -618,12 +617,7 @@
   }
   sqls.push_back(AssetsSQL(filter));
   for (const ListQuery& q : ListQueries()) sqls.push_back(ListSQL(filter, q));
-  return Explain(db, sqls, "explain listing");
-}
-
-Result<std::vector<std::string>> ExplainAssetIndex(DB& db, const AssetQuery& query) {
-  const AssetFilter filter = MakeFilter(query);
-  return Explain(db, {IndexAssetsSQL(filter), IndexMembersSQL(filter)}, "explain asset index");
+  return Explain(c, sqls, "explain listing");
 }
 
 namespace {
@@ -723,6 +717,23 @@
   return VisitAllMemberships(c, ids, visitor);
 }
 
+Result<std::vector<std::string>> ExplainAssetIndex(DB& db, const AssetQuery& query) {
+  Conn c = LockReader(db);
+  // One snapshot, so that every choice is made on the same rows.
+  auto snapshot = ReadTransaction::Begin(c.statements());
+  if (!snapshot) return Fail(std::move(snapshot.error()).Wrap("explain asset index"));
+  auto made = FilterFor(c, query, Read::kIndex);
+  if (!made) return Fail(std::move(made.error()).Wrap("explain asset index"));
+  const AssetFilter filter = std::move(*made);
+  // The memberships as ReadAssetIndex reads them with its default
+  // threshold; an empty listing is explained as a short one.
+  auto is_long = HasAtLeast(c, "SELECT count(*) FROM (SELECT 1 " + filter.from_where + " LIMIT ?)",
+                            filter.args, static_cast<int64_t>(kScanMembershipsFrom));
+  if (!is_long) return Fail(std::move(is_long.error()).Wrap("explain asset index"));
+  const std::string members = *is_long ? kAllMembershipsSQL : IndexMembersSQL(filter);
+  return Explain(c, {IndexAssetsSQL(filter), members}, "explain asset index");
+}
+
 Result<std::optional<models::Asset>> AssetCursor::Next() {
   State& s = *state_;
   if (s.done) return std::nullopt;
